The four kernel tables pair a dot-size index and a resolution index with a kernel, and all of those numbers and names are typed by hand. A row with a wrong index, or with the kernel of another ratio or dot size, compiles today and would binarise a colour with the wrong error spread, without any failure code.

We want the build itself to reject such a table. Each table's row order, indices, kernels and end row should be verified at compile time, for both the 1-bit and the 2-bit tables. Table contents, names and linkage must stay as they are.

Each table row is an HXRHybridEDFuncRow with a dot-size index, a resolution index and a kernel pointer. The rows are plain initialisers of const arrays, so the compiler checks the types and the upper limit on the number of rows, and nothing about their meaning. All kernels share one function type, which means that any kernel fits in any row.

The likely mistakes are easy to make, because the names differ only in a suffix such as _2x1 or _ML. If the second row of HybridEDFuncTableOut1bit read {0, 3, HXRBinarizeHybridEDIn8BitOut1Bit_2x1}, the file would still compile, and the table would hold two rows for resolution index 3 and none for 2. A search for index 2 would then probably end at the null row, and a search for index 3 would find the 2x1 kernel first.

A wrong kernel is harder to notice than a wrong index. Suppose the row {1, 1, ...} of HybridEDFuncTableOut2bit named HXRBinarizeHybridEDIn8BitOut2Bit_1x1_SML instead of the _ML kernel. The existing tail test walks a table until it meets a null kernel and expects HXRGetHybridEDParts to return something for each row. The SML kernel has its parts too, so that test would still pass, while the output would use a small dot where medium is the smallest dot size in use.

I want to compare each table with an independent statement of its layout while the file compiles. The rows follow a simple rule: with i counted from 0, the dot-size index is i / 4 and the resolution index is i % 4 + 1. The end row has resolution index 0, a null kernel and the last dot-size index, which is 0 for the 1-bit tables and 2 for the 2-bit ones. The expected kernels come from kOut1 and kOut2 applied to the share tables, so they do not go through the long names used in the rows. The HybridED and AllEDOnly tables need different share tables only for 1x1, so that share table is the single template parameter of the expected lists.

To read the rows in a static_assert, the arrays have to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. The type, the sizes and the values stay the same, so code that walks the tables needs no change.

With the check in place, the first mistake is caught at i = 1. The rule gives resolution index 2, the row says 3, FollowsLayout returns false and the build stops. The second mistake is caught at i = 4, where both indices are right (4 / 4 is 1 and 4 % 4 + 1 is 1), but the row's kernel is not kOut2<Spread1x1, 1>. The rows as they stand satisfy the rule, so the file compiles as before.

Comparing function pointers at compile time needs some care. Two pointers to the same function compare equal in a constant expression, but some compilers decline to treat a comparison of two different template instantiations as constant. I therefore compare a row only with the kernel it is expected to hold. For a correct table every comparison is between equal pointers. For a wrong one the assertion is either false or not a constant expression, and both stop the build. For the same reason I do not search for duplicates or test the kernels of the ordinary rows against null, since a null there already differs from the expected kernel.

I considered generating the rows from templates, which would leave nothing to mistype. However, the written rows are easy to read and search by kernel name, and a generator with one error in it would have nothing to be compared with. A runtime test would also work, but it would report the mistake later. The array sizes need no separate check: FollowsLayout takes the row count from the list of expected kernels and accepts only a table with exactly one more row. A forgotten row also fails, because the end row then sits where a kernel is expected.

The compile-time assertions are themselves the test for the row contents, so I see no need for a new runtime case. The existing test over HXRGetHybridEDParts remains useful, because it covers the link from a kernel to its two-part form, which these assertions do not touch. While working on this, I should temporarily swap two kernels and misnumber one row to confirm that the build stops each time.

@@ -39,14 +39,14 @@
 
 // The second field numbers the kernels 1 to 4 in the order of their suffixes 1x1, 2x1, 4x1, 1x2;
 // the row with 0 and a null kernel ends the table.
-const HXRHybridEDFuncRow HybridEDFuncTableOut1bit[5] = {
+constexpr HXRHybridEDFuncRow HybridEDFuncTableOut1bit[5] = {
     {0, 1, HXRBinarizeHybridEDIn8BitOut1Bit_1x1},
     {0, 2, HXRBinarizeHybridEDIn8BitOut1Bit_2x1},
     {0, 3, HXRBinarizeHybridEDIn8BitOut1Bit_4x1},
     {0, 4, HXRBinarizeHybridEDIn8BitOut1Bit_1x2},
     {0, 0, nullptr},
 };
-const HXRHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut1bit[5] = {
+constexpr HXRHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut1bit[5] = {
     {0, 1, HXRBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_1x1},
     {0, 2, HXRBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_2x1},
     {0, 3, HXRBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_4x1},
@@ -54,7 +54,7 @@
     {0, 0, nullptr},
 };
 // Twelve kernels and an end row; the first field runs 0, 1, 2 alongside the suffixes SML, ML, L.
-const HXRHybridEDFuncRow HybridEDFuncTableOut2bit[13] = {
+constexpr HXRHybridEDFuncRow HybridEDFuncTableOut2bit[13] = {
     {0, 1, HXRBinarizeHybridEDIn8BitOut2Bit_1x1_SML}, {0, 2, HXRBinarizeHybridEDIn8BitOut2Bit_2x1_SML},
     {0, 3, HXRBinarizeHybridEDIn8BitOut2Bit_4x1_SML}, {0, 4, HXRBinarizeHybridEDIn8BitOut2Bit_1x2_SML},
     {1, 1, HXRBinarizeHybridEDIn8BitOut2Bit_1x1_ML},  {1, 2, HXRBinarizeHybridEDIn8BitOut2Bit_2x1_ML},
@@ -64,7 +64,7 @@
     {2, 0, nullptr},
 };
 // Laid out as the table above, with the AllEDOnly kernels.
-const HXRHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut2bit[13] = {
+constexpr HXRHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut2bit[13] = {
     {0, 1, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x1_SML}, {0, 2, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_2x1_SML},
     {0, 3, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_4x1_SML}, {0, 4, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x2_SML},
     {1, 1, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x1_ML},  {1, 2, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_2x1_ML},
@@ -73,3 +73,38 @@
     {2, 3, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_4x1_L},   {2, 4, HXRBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x2_L},
     {2, 0, nullptr},
 };
+
+// The tables checked against their layout while this file compiles.
+namespace ovcg::hybrid_ed {
+namespace {
+// The kernels a table must hold, in row order: 1x1, 2x1, 4x1, 1x2 for each smallest dot size. The
+// HybridED and the AllEDOnly tables differ in the share table of 1x1 alone.
+template <class Table1x1>
+constexpr HXRHybridEDKernel kRows1Bit[4] = {kOut1<Table1x1>, kOut1<Spread2x1>, kOut1<Spread4x1>, kOut1<Spread1x2>};
+template <class Table1x1>
+constexpr HXRHybridEDKernel kRows2Bit[12] = {
+    kOut2<Table1x1, 0>, kOut2<Spread2x1, 0>, kOut2<Spread4x1, 0>, kOut2<Spread1x2, 0>,
+    kOut2<Table1x1, 1>, kOut2<Spread2x1, 1>, kOut2<Spread4x1, 1>, kOut2<Spread1x2, 1>,
+    kOut2<Table1x1, 2>, kOut2<Spread2x1, 2>, kOut2<Spread4x1, 2>, kOut2<Spread1x2, 2>,
+};
+
+// Whether the rows are numbered in order, hold the given kernels and close with the end row. A
+// kernel is compared only with the one expected in its place: a compiler may refuse to compare two
+// different functions in a constant expression, and that stops the build just as well.
+template <size_t Rows>
+constexpr bool FollowsLayout(const HXRHybridEDFuncRow (&table)[Rows + 1], const HXRHybridEDKernel (&kernels)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        const HXRHybridEDFuncRow& row = table[i];
+        if (row.dotSizeIndex != i / 4 || row.resolutionIndex != i % 4 + 1) return false;
+        if (row.kernel != kernels[i]) return false;
+    }
+    const HXRHybridEDFuncRow& end = table[Rows];
+    return end.dotSizeIndex == Rows / 4 - 1 && end.resolutionIndex == 0 && end.kernel == nullptr;
+}
+
+static_assert(FollowsLayout(HybridEDFuncTableOut1bit, kRows1Bit<Spread1x1>));
+static_assert(FollowsLayout(HybridEDAllEDOnlyFuncTableOut1bit, kRows1Bit<SpreadAllEDOnly1x1>));
+static_assert(FollowsLayout(HybridEDFuncTableOut2bit, kRows2Bit<Spread1x1>));
+static_assert(FollowsLayout(HybridEDAllEDOnlyFuncTableOut2bit, kRows2Bit<SpreadAllEDOnly1x1>));
+}  // namespace
+}  // namespace ovcg::hybrid_ed
